The approach and airway insertion tests leave several limits of the plan unchecked. The altitude test claims altitudes count from 100 feet but never tries 100 itself. The test for a plan without entries applies an approach to the flown plan without first choosing one there, so that half proves little. Also unchecked are plans where no approach is chosen, plans already full when an approach or airway is added, a flown approach applied twice, and an RTE row whose fix is not on the loaded airway. Please cover these cases and keep the present checks.

The weakness here is in what the tests claim compared with what they feed in. The altitude test is named for altitudes from 100 feet, yet its rows use "800", an empty text, "99" and "2500A". The value on which the rule turns is missing. If the comparison in the insertion code excluded 100, all four rows would still hold.

The second gap is easier to miss. In aPlanWithoutEntriesTakesNoApproach, preview_approach sets the choices of working_plan only. The test then empties active_plan and calls apply_approach_to_route, but each plan carries its own choices, so nothing in the test gives the flown plan an approach. The expected active_plan_last of -1 would therefore follow even if an empty flown plan were not refused at all. The comment above the test promises the rule for either plan, and only the working plan really exercises it.

The remedy for that test is to call choose_flown_approach("HILLS") once the active plan is empty. The final check then says something: an approach is chosen, there is no route for its legs to join, and the plan stays at -1. I also call insert_approach(0) on the empty working plan, because so far only the value 1 is tried there, and an empty plan should refuse the legs whether or not a discontinuity is wanted.

For the altitude boundary I don't want to replace any existing row, since each one pins its own case. There are four rows for the four legs from HILLS to ROSIE, so a fifth text needs a second insertion. I turn the nested loops that write constraint_text into a local lambda, set_altitude, which takes a fix and a text. The rows go through it first, and the boundary value afterwards.

Take HILLS as the example. With "800" the entry at index 2 has alt_constraint 800 and AltitudeKind::Procedure, and that check stays. With "100" in a fresh insertion into KSEA, BTG, KPDX, the last index is again 6, and the entry at index 2 should have alt_constraint 100 and the same kind. Together with MELLO's "99", which gives -999 and AltitudeKind::None, this fixes the limit from both sides.

I call preview_approach again before that second insertion. The altitude text has just changed, and a preview built from the old text should not be able to influence the result. The comment that describes one altitude case per leg would become incomplete, so it now also says that HILLS takes 100 ft afterwards.

A plan on which no approach is chosen is the plainest input of all, and it deserves a test of its own. PlanChoices has a clear that sets its texts to "------", so I use it on both plans instead of relying on whatever an earlier test leaves in the applied runway. The route KSEA, BTG, KPDX must come back unchanged from insert_approach with 0 and with 1, and from apply_approach_to_route on the flown plan. I keep that route short on purpose, so the question of a discontinuity before the destination stays out of it.

The capacity limit needs a route that fills the plan. The airway test already builds a long list of idents by hand, ending at index 198. I move that construction into a small helper, long_route, which takes the last index. For 198 it yields KSEA, SEA, P2 up to P197 and KPDX, exactly the list that the loop writes today, so the existing nearly full case keeps its input and its expectations.

With that helper, the approach can be put into a plan whose last index is already 200. The declared contract is that entries past 200 are refused and that the destination always keeps a place. I therefore check just those two consequences, on the working and on the flown plan: the last index is still kPlanLastIndex and the entry there is still KPDX. I could also compare the whole route, but for an approach the contract doesn't spell out what happens to the en-route entries, so I leave that unasserted.

The airway case can be stricter, because the nearly full case already shows the fixes being taken in order until the space runs out. From a last index of 198, two places are free: ARLIN ends up at index 3 and P2 at index 4. From 199, one place is free, so LAKEW should stand at index 2, P2 at index 3 and KPDX at 200. From 200 there is no place, and each ident should be where it was. I compare every ident against the expected list, since an insertion that shifts entries wrongly could do damage far from the cursor.

Inside that loop the cursor, the TO and the airway are set again for each length. write_plan rebuilds the entries, and I would rather have each pass start from a known row than depend on how a cursor behaves after its entry is replaced. The assertion that from_index is 9 is repeated there, so a failed airway load shows up as such and not as a puzzling list of wrong idents.

For the flown plan that already meets the approach at HILLS, I apply the same approach twice. The first result keeps HILLS as an en-route entry followed by NEWBE, MELLO and ROSIE with the kind APPR. The header describes the arrival as built anew, so a second application should give the same six entries. Duplicated legs, or a lost HILLS, would be caught. A loop with SCOPED_TRACE keeps the one expected list for both passes, and the pass that failed is named in the output.

The last case is apply_airway_to_row, whose contract is to return 0 and change nothing when the row's TO fix is not on the airway. I load J1 through load_airway_at, joined at SEA, because that variant doesn't depend on what the GNS shows. The route is KSEA, SEA, P2, KPDX. Before the call I assert that row 2 leads to P2 and that find_candidate_index("P2") gives 0, so the refusal is known to come from the missing fix. Afterwards the idents and kinds must match, and each via must still be empty.

All of this describes behaviour that the names, comments and declarations already promise, so no expectation asks the module for something new. What still has to be checked by running it is the implementation behind those declarations, above all the comparison at 100 feet and the flown plan without entries. I leave out inputs whose outcome is not stated anywhere, such as an airway insertion with no fix selected, because a test there would only freeze a guess.

@@ -33,6 +33,15 @@
     ChoicesEdit(edit)->applied_arrival_runway = "10R";
 }
 
+// The idents of a long route, entries 0..last: KSEA, SEA, P2, P3, ..., KPDX.
+Entries long_route(int last) {
+    Entries idents{"KSEA", "SEA"};
+    for (int i = 2; i < last; ++i)
+        idents.push_back("P" + std::to_string(i));
+    idents.push_back("KPDX");
+    return idents;
+}
+
 } // namespace
 
 TEST_F(ApproachInsertion, aDiscontinuityLeadsToTheApproachAndASecondApproachReplacesBoth) {
@@ -80,7 +89,8 @@
 
 // The ILS 10R from HILLS in apps.txt: HILLS IAF, NEWBE, MELLO, ROSIE FAF,
 // then the missed approach from RW10R. Each leg's altitude text is set here
-// to one case: a number, none, one below 100 ft and one with a suffix.
+// to one case: a number, none, one below 100 ft and one with a suffix; HILLS
+// then takes 100 ft itself.
 TEST_F(ApproachInsertion, legsTakeTheirSpeedByRoleAndAnAltitudeFrom100Feet) {
     struct Row {
         const char* fix;
@@ -94,11 +104,14 @@
                         {"MELLO", "99", 180, -999, AltitudeKind::None},
                         {"ROSIE", "2500A", 170, 2500, AltitudeKind::Procedure}};
     auto& approaches = airport_slots[destination_slot].approaches;
-    for (int i = 1; i <= approaches.count(); ++i)
-        for (int l = 1; l <= approaches[i].legs.count(); ++l)
-            for (const Row& r : rows)
-                if (approaches[i].legs[l].approach_name == "I10R" && approaches[i].legs[l].fix == r.fix)
-                    approaches.slot(i).legs.slot(l).constraint_text = r.altitude;
+    const auto set_altitude = [&approaches](const char* fix, const char* altitude) {
+        for (int i = 1; i <= approaches.count(); ++i)
+            for (int l = 1; l <= approaches[i].legs.count(); ++l)
+                if (approaches[i].legs[l].approach_name == "I10R" && approaches[i].legs[l].fix == fix)
+                    approaches.slot(i).legs.slot(l).constraint_text = altitude;
+    };
+    for (const Row& r : rows)
+        set_altitude(r.fix, r.altitude);
     preview_approach("HILLS");
     write_plan(working_plan, {"KSEA", "BTG", "KPDX"});
     insert_approach(0);
@@ -112,6 +125,16 @@
         EXPECT_EQ(w.altitude_kind, rows[i].kind);
     }
 
+    // 100 ft itself is the lowest altitude taken.
+    set_altitude("HILLS", "100");
+    preview_approach("HILLS");
+    write_plan(working_plan, {"KSEA", "BTG", "KPDX"});
+    insert_approach(0);
+    ASSERT_EQ(working_plan_last, 6);
+    EXPECT_EQ(working_plan[2].ident, "HILLS");
+    EXPECT_EQ(working_plan[2].alt_constraint, 100.0);
+    EXPECT_EQ(working_plan[2].altitude_kind, AltitudeKind::Procedure);
+
     // The active plan takes the legs without constraints, and the airport's
     // own elevation, not that of the airport a page loaded last.
     write_plan(active_plan, {"KSEA", "BTG", "KPDX"});
@@ -132,17 +155,59 @@
     write_plan(working_plan, {});
     insert_approach(1);
     EXPECT_EQ(working_plan_last, -1);
+    insert_approach(0);
+    EXPECT_EQ(working_plan_last, -1);
     write_plan(active_plan, {});
+    choose_flown_approach("HILLS"); // the flown plan has choices of its own
     apply_approach_to_route();
     EXPECT_EQ(active_plan_last, -1);
+}
+
+// With no approach chosen there are no legs to add, in either plan.
+TEST_F(ApproachInsertion, aPlanWithNoApproachChosenKeepsItsEntries) {
+    const Entries route{"KSEA/", "BTG/", "KPDX/"};
+    ChoicesEdit(working_plan)->clear();
+    write_plan(working_plan, {"KSEA", "BTG", "KPDX"});
+    for (const int with_disco : {0, 1}) {
+        SCOPED_TRACE(with_disco);
+        insert_approach(with_disco);
+        EXPECT_EQ(ident_kinds(working_plan, working_plan_last), route);
+    }
+
+    write_plan(active_plan, {"KSEA", "BTG", "KPDX"});
+    {
+        const PlanEdit edit(active_target(), "test");
+        ChoicesEdit(edit)->clear();
+    }
+    apply_approach_to_route();
+    EXPECT_EQ(ident_kinds(active_plan, active_plan_last), route);
+}
+
+// An approach does not push the destination off a plan with no room left.
+TEST_F(ApproachInsertion, aFullPlanKeepsItsDestinationAtTheLastIndex) {
+    preview_approach("HILLS");
+    write_plan(working_plan, long_route(kPlanLastIndex));
+    insert_approach(0);
+    EXPECT_EQ(working_plan_last, kPlanLastIndex);
+    EXPECT_EQ(working_plan[kPlanLastIndex].ident, "KPDX");
+
+    write_plan(active_plan, long_route(kPlanLastIndex));
+    choose_flown_approach("HILLS");
+    apply_approach_to_route();
+    EXPECT_EQ(active_plan_last, kPlanLastIndex);
+    EXPECT_EQ(active_plan[kPlanLastIndex].ident, "KPDX");
 }
 
 TEST_F(ApproachInsertion, theActivePlanMeetsTheApproachOnceAtItsFirstFix) {
     write_plan(active_plan, {"KSEA", "HILLS", "KPDX"});
     choose_flown_approach("HILLS");
-    apply_approach_to_route();
-    EXPECT_EQ(ident_kinds(active_plan, active_plan_last),
-              (Entries{"KSEA/", "HILLS/", "NEWBE/APPR", "MELLO/APPR", "ROSIE/APPR", "KPDX/"}));
+    // The second time the approach's legs stand in the plan already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        apply_approach_to_route();
+        EXPECT_EQ(ident_kinds(active_plan, active_plan_last),
+                  (Entries{"KSEA/", "HILLS/", "NEWBE/APPR", "MELLO/APPR", "ROSIE/APPR", "KPDX/"}));
+    }
 }
 
 TEST_F(ApproachInsertion, anAirwayFlownForwardsGetsNavaidDataAndItsFirstFixIsFlownNext) {
@@ -165,11 +230,7 @@
     EXPECT_EQ(to_position.lat, active_plan[2].lat);
 
     // A nearly full plan takes what fits; nothing is written past it.
-    std::vector<std::string> idents{"KSEA", "SEA"};
-    for (int i = 2; i <= 197; ++i)
-        idents.push_back("P" + std::to_string(i));
-    idents.push_back("KPDX");
-    write_plan(active_plan, idents);
+    write_plan(active_plan, long_route(198));
     insert_airway_segment(active_target());
     EXPECT_EQ(active_plan_last, 200);
     EXPECT_EQ(active_plan[3].ident, "ARLIN");
@@ -177,3 +238,39 @@
     EXPECT_EQ(active_plan[200].ident, "KPDX");
     EXPECT_EQ(active_plan.stored(), 201u);
 }
+
+// With one place left the plan takes the airway's first fix, with none left
+// it stays as it is.
+TEST_F(ApproachInsertion, anAirwayFillsTheLastPlaceAndLeavesAFullPlanAlone) {
+    gns_sub_state = kGnsSubStateActivePlan;
+    for (const int last : {kPlanLastIndex - 1, kPlanLastIndex}) {
+        SCOPED_TRACE(last);
+        Entries expected = long_route(last);
+        write_plan(active_plan, expected);
+        set_flown_to(2);
+        gns_selected_wpt_cursor.move_to(1);
+        load_airway("J1");
+        ASSERT_EQ(unit_candidates().from_index, 9);
+        unit_candidates().selected_index = find_candidate_index("BLI");
+        insert_airway_segment(active_target());
+        if (last < kPlanLastIndex) expected.insert(expected.begin() + 2, "LAKEW");
+        ASSERT_EQ(active_plan_last, kPlanLastIndex);
+        for (int i = 0; i <= kPlanLastIndex; ++i)
+            EXPECT_EQ(active_plan[i].ident, expected[static_cast<std::size_t>(i)]);
+    }
+}
+
+// An RTE row leading to a fix the airway does not have is refused whole.
+TEST_F(ApproachInsertion, aRowWhoseFixIsNotOnTheAirwayLeavesThePlanAlone) {
+    write_plan(working_plan, {"KSEA", "SEA", "P2", "KPDX"});
+    build_route_rows();
+    ASSERT_EQ(route_rows[2].to, "P2");
+    const std::string joined_at = "SEA";
+    load_airway_at("J1", &joined_at);
+    ASSERT_EQ(unit_candidates().from_index, 9);
+    ASSERT_EQ(find_candidate_index("P2"), 0);
+    EXPECT_EQ(apply_airway_to_row(2), 0);
+    EXPECT_EQ(ident_kinds(working_plan, working_plan_last), (Entries{"KSEA/", "SEA/", "P2/", "KPDX/"}));
+    for (int i = 0; i <= working_plan_last; ++i)
+        EXPECT_EQ(working_plan[i].via, "");
+}
